Dropping a file from the file manager onto a path box beside a browse button does not select that file. Let a single local file dropped there replace the box's text with its plain path, so users need not open the dialog.

PathRow only lays out the QLineEdit and its button, so a drop on the box gets QLineEdit's own treatment. That treatment deals in plain text: it inserts whatever text the drag carries at the drop position and leaves the existing text around it. With "/data/old.db" in the box, a drop of file:///data/my%20cases.db probably gives the two strings mixed together. If the drag offers only a URL list and no plain text, the box refuses it. Neither result is a path the wizard can open.

PathRow is the right place for this, because it is where a line edit becomes a path box. The vrell and zorv pages build their rows through it, so they gain the behaviour without any change to their calls. SelectAllFilter already shows how this code extends a line edit without subclassing it: an event filter parented to the box. I follow that pattern with a second filter. Extending SelectAllFilter itself would tie drops to SelectAllOnFocus, which is a separate choice made by the forms.

The filter has to accept DragEnter and DragMove as well as Drop, because otherwise the drop is not delivered. All three event classes derive from QDropEvent, so one cast serves them. I set CopyAction instead of accepting the proposed action, since a source that proposes a move could otherwise take acceptance as permission to remove the file. A read-only box, several URLs or a remote URL return false and keep QLineEdit's handling, so dragging ordinary text still works. A dropped folder is a local URL too, so its path also goes into the box, just as a user could type it.

With the new filter, the example drop leaves exactly "/data/my cases.db" in the box, because toLocalFile decodes the URL and setText replaces the old content. A drop of two files still goes to QLineEdit as it does now. A test should send enter and drop events with one file URL and check the whole text and the copy action. It should also check that two URLs, a web address and a read-only box do not put a local path in place of the text.

@@ -8,10 +8,12 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "wizard_common/model/db_formats.h"
@@ -20,6 +22,28 @@
 namespace wizard {
 
 namespace {
+
+// One local file dropped on a path box replaces the box's text with the file's path.
+class DropPathFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The enter and move events must be accepted too, or the drop is not delivered.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return false;
+        auto* box = static_cast<QLineEdit*>(watched);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Anything else, such as dragged text, is left to the line edit's own handling.
+        if (box->isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile()) return false;
+        // Always a copy: accepting a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) box->setText(urls.first().toLocalFile());
+        return true;
+    }
+};
 
 class SelectAllFilter : public QObject {
 public:
@@ -65,6 +89,7 @@
 }
 
 QHBoxLayout* PathRow(QLineEdit* box, QPushButton* button) {
+    box->installEventFilter(new DropPathFilter(box));
     auto* row = new QHBoxLayout;
     row->addWidget(box, 1);
     row->addWidget(button);
